In the hosts tests, a failed step does not end a test cleanly. In the BehindAHost tests, when the dial fails or a prompt does not come, the test carries on, sends keys and reports further failures that hide the first. In the README's telnetd and socat set-ups, a failed assertion leaves the started host running and the caller still connected after the test. A failed step on the way to a prompt should end the test there. Those two set-ups should leave neither host nor caller behind, however they end. What the tests check stays the same.

There are two weaknesses here, and both concern what happens after a step fails. While every step succeeds, the tests do the right thing. When one fails, the BehindAHost tests go on too long, and the two ReadmeSetUp tests stop without ending what they started.

The first weakness comes from how googletest's fatal assertions work. An ASSERT_TRUE records the failure and returns from the function it stands in, and from no other. reach_question and reach_password are void helpers that assert on the dial and on the prompts, so a failure inside them only leaves the helper. The calls in the tests are plain calls, and so is the call to reach_question inside reach_password. None of them looks at whether the helper failed.

Take PaintsNothingWhenTheCallerHangsUpInThePassword with a dial that returns false. At present reach_question returns after its first assertion, and reach_password still sends "Y" over a call that never came about. It then waits for password_prompt and fails a second time. The test body then sends "secr", hangs up and asks door_status for the exit status of a door that never ran. That probably waits a good while and gives a value that is neither 2 nor 128 + SIGHUP, which makes a third failure. Only the first of the three says what went wrong.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE solves this. The macro runs the statement and returns from the enclosing function when the statement produced a new fatal failure. With the same failed dial, reach_question records its failure, reach_password returns before it sends "Y", and the test returns before it sends "secr". The report still has more than one entry, because each wrapper adds a line, but those lines show the path from the test to the failed step. None of them is a false statement about the door's status.

I could instead make the helpers return bool and assert on the result. That would lose the exact expression that failed unless every call site added a message. Checking HasFatalFailure after each call is another way, but it takes several lines per call and is as easy to forget as the check that is missing today. The macro keeps each call on one line, and the helpers keep their assertions. A short comment at reach_password should say why the calls are wrapped, since a plain call compiles just as well.

The loop over the cases needs a moment's thought. With the wrapper, a case that never reaches the question ends the whole test, so the later cases do not run. That matches what the loop already does when the password prompt does not come, because that assertion stands directly in the test body. SCOPED_TRACE still names the case. A host that no longer gets a caller to the question is unlikely to do better for the next case, so little is lost.

The second weakness is in the ReadmeSetUp tests. Each declares a local Host and a local Caller, and calls caller_hang_up and stop_host near its end. Between start_host and those two calls stand several fatal assertions: on start_host itself, on the dial, on the question and on the password prompt. Any of them returns past the clean-up. Host and Caller are plain structs holding a process id and a file descriptor, with no destructor, so nothing ends them when they go out of scope.

Suppose the telnetd host starts, the telnet client dials in, and the question does not come. Under the present lines the test returns with host.pid still naming a live process group and caller.fd still open. The board's temporary folder belongs to the fixture and is removed while that host may still be serving it. The leftover host also keeps its loopback port. With the new lines the same failure returns from the test body, and TearDown then hangs up the caller and stops the host before the fixture and its folder are destroyed.

So host and caller become members of the fixture, and TearDown ends them. The tests also need to end the call themselves, because both of them stop the host before they call expect_painted_by_the_doors_user, and I want to keep that order. Leaving the clean-up to TearDown alone would move the check to a time when the host is still up. One function, end_call, therefore serves both, and it has to be safe to call twice.

That is why end_call checks before it acts and resets afterwards. Caller starts with fd at -1 and Host with pid at -1, so those values mean there is nothing to end. After caller_hang_up the member is assigned a fresh Caller, and after stop_host a fresh Host. On a successful run the test's own call ends both, and the one from TearDown finds -1 twice and does nothing. Without the resets I would depend on both functions clearing their argument, which is probably so but would still have to be checked. A second signal to a process group that has already been reaped is not something to risk.

The other paths through the fixture follow from the same checks. A test that is skipped because a program is missing never starts a host, so TearDown finds nothing to do. If start_host returns false after it has launched a process, pid is probably set, and the host is then stopped as well. If the dial fails, the host is stopped even though there is no caller to hang up. The order stays as it is in the tests now: the caller first, then the host. Nothing reads caller.seen after end_call, so clearing it there costs nothing.

No expectation about the screen, the exit status or the list changes, and a run in which every step succeeds performs the same actions in the same order. A new test case for the failure paths would have to make a host fail on purpose, which is out of proportion here. What is worth trying by hand is a wrong prompt text in one ReadmeSetUp test, followed by a look for leftover host processes, and the same in a BehindAHost test to see that it stops at that prompt.

@@ -78,9 +78,12 @@
         ASSERT_TRUE(caller_wait_for(caller, question));
     }
 
+    // An ASSERT ends only the function it stands in: whoever calls this or
+    // reach_question does so in ASSERT_NO_FATAL_FAILURE, so that a call that
+    // did not get there ends the test too.
     void reach_password(const std::string& answer)
     {
-        reach_question();
+        ASSERT_NO_FATAL_FAILURE(reach_question());
         caller_send(caller, answer);
         ASSERT_TRUE(caller_wait_for(caller, password_prompt));
     }
@@ -113,7 +116,7 @@
         SCOPED_TRACE(c.name);
         write_file(list_path, list_before);
         std::filesystem::remove(dir.path / "status");
-        reach_question();
+        ASSERT_NO_FATAL_FAILURE(reach_question());
         caller_send(caller, c.answer);
         if (!c.password.empty()) {
             ASSERT_TRUE(caller_wait_for(caller, password_prompt));
@@ -131,7 +134,7 @@
 {
     const std::string list_before = make_user_list(4);
     write_file(list_path, list_before);
-    reach_password("Y");
+    ASSERT_NO_FATAL_FAILURE(reach_password("Y"));
     caller_send(caller, "secr");
     caller_hang_up(caller);
     const int status = door_status();
@@ -144,7 +147,7 @@
     constexpr std::size_t records = 200000;
     const std::string list_before = make_user_list(records);
     write_file(list_path, list_before);
-    reach_password("Y");
+    ASSERT_NO_FATAL_FAILURE(reach_password("Y"));
     caller_send(caller, "secret\r");
     ASSERT_TRUE(caller_wait_for(caller, track)) << "the rewrite has begun";
     caller_hang_up(caller);
@@ -242,6 +245,8 @@
     std::string list_before = make_user_list(4, 10);
     bool own_user = false;
     DoorUser doors_user;
+    Host host;
+    Caller caller;
 
     void SetUp() override
     {
@@ -249,6 +254,23 @@
         write_file(dir / "USER.LST", list_before);
         write_file(dir / "password", "secret\n");
         own_user = own_as_the_readme_says(dir, doors_user);
+    }
+
+    void TearDown() override { end_call(); }
+
+    // Hangs up and stops the host: for a test whose call is over, and for
+    // TearDown when a failed step ended the test before that. What has been
+    // ended is forgotten, so that a second time finds nothing left to end.
+    void end_call()
+    {
+        if (caller.fd != -1) {
+            caller_hang_up(caller);
+            caller = Caller{};
+        }
+        if (host.pid != -1) {
+            stop_host(host);
+            host = Host{};
+        }
     }
 
     // The paint's undo file is the door's user's: nobody's where the test
@@ -282,10 +304,8 @@
     }
     const std::string wrapper = readme_quoted("/usr/sbin/telnetd -h \\\n    -E \"");
     ASSERT_NE(wrapper.find("door-wrapper"), std::string::npos) << "the README's telnetd command was not found";
-    Host host;
     ASSERT_TRUE(start_host(host, HostKind::telnetd, as_in_this_test(wrapper, dir, own_user)))
         << "the host did not start";
-    Caller caller;
     ASSERT_TRUE(dial_with_telnet_client(caller, host));
     ASSERT_TRUE(caller_wait_for(caller, question)) << caller.seen;
     caller_send(caller, "y");
@@ -293,8 +313,7 @@
     caller_send(caller, "secrex\x7Ft\r");
     EXPECT_TRUE(caller_wait_for(caller, "\r\nDone!\r\n")) << caller.seen;
     caller_read_to_end(caller);
-    caller_hang_up(caller);
-    stop_host(host);
+    end_call();
     expect_painted_by_the_doors_user();
 }
 
@@ -307,11 +326,9 @@
     }
     const std::string exec = readme_quoted("    EXEC:\"");
     ASSERT_NE(exec.find("door-wrapper"), std::string::npos) << "the README's socat command was not found";
-    Host host;
     ASSERT_TRUE(start_host(host, HostKind::socat_socket, as_in_this_test(exec, dir, own_user),
                            as_in_this_test(",su=quorvel-door", dir, own_user)))
         << "the host did not start";
-    Caller caller;
     ASSERT_TRUE(dial(caller, host));
     ASSERT_TRUE(caller_wait_for(caller, question)) << caller.seen;
     caller_send(caller, "y");
@@ -319,8 +336,7 @@
     caller_send(caller, "secret\r");
     EXPECT_TRUE(caller_wait_for(caller, "Done!\r\n")) << caller.seen;
     caller_read_to_end(caller);
-    caller_hang_up(caller);
-    stop_host(host);
+    end_call();
     expect_painted_by_the_doors_user();
 }
 
